The library benchmark can only measure the arvcti.cti that lies beside the running executable, so comparing another build means overwriting that file. Let a user name the producer file through the environment variable ARVPROBE_CTI. Without it, or when it is empty, keep today's file.

measureThroughLibrary builds cti as Platform::executableDirectory() + "/arvcti.cti" and writes it into CORVANE_COAXPRESS_GENTL64_CTI. That assignment is unconditional, so a value the user exported under that name is overwritten. The only way to measure a different producer build is therefore to replace the file in the executable's folder. This is awkward when two builds are to be compared, and it makes it easy to lose track of which one was measured.

I want a separate variable, ARVPROBE_CTI, rather than respecting an existing CORVANE_COAXPRESS_GENTL64_CTI. A machine set up for a real card may well have that one set, and a benchmark run there would then silently change its target. Adding a field to ArvRun would be the other natural route, but that struct belongs to a shared header and describes the frame rate and durations, which the direct client receives too. Platform::environmentVariable already returns an optional string, so a small function next to producerCounts can make the choice.

The chosen path has to stay in the single cti variable, because the same path later serves to read the stream counts. If only the environment setting followed the user's choice, the counts would be asked of a different file than the one the library loads. I treat an empty value as not set, since an empty path names no producer. A non-empty path that cannot be loaded must not fall back to the default file: the run would then report figures for the wrong build. The path is passed on as written, with no check of its own.

With the executable in /work/bin and ARVPROBE_CTI set to /work/new/arvcti.cti, cti is /work/bin/arvcti.cti today and becomes /work/new/arvcti.cti. With the variable unset or empty, it is /work/bin/arvcti.cti both before and after. A test should pin down those three cases, and the call measureThroughLibrary(run) in the probe needs no change.

@@ -14,6 +14,17 @@
 
 namespace Bench {
 namespace {
+
+// The producer to measure: the file that ARVPROBE_CTI names, so that another
+// build can be compared without overwriting the one beside the running
+// executable; that one when the variable is not set or empty.
+std::string producerPath() {
+    const auto chosen = Platform::environmentVariable("ARVPROBE_CTI");
+    // A named file is taken as it is, even if it will not load: falling back to the default would
+    // measure the wrong build.
+    if (chosen.has_value() && !chosen->empty()) return *chosen;
+    return Platform::executableDirectory() + "/arvcti.cti";
+}
 
 // The producer's counts of the library's stream, read beside it; empty
 // counts when the producer cannot answer.
@@ -34,9 +45,9 @@
     ArvMeasurement result;
     Platform::setEnvironmentVariable("CORVANE_DEFAULT_GENTL_PRODUCER", nullptr);
     Platform::setEnvironmentVariable("CORVANE_GIGE_GENTL64_CTI", nullptr);
-    // The producer is expected beside the running executable. The same path later serves to read
-    // its stream counts.
-    const std::string cti = Platform::executableDirectory() + "/arvcti.cti";
+    // Chosen once: the same path later serves to read the stream counts, which must come from the
+    // producer that the library loads.
+    const std::string cti = producerPath();
     Platform::setEnvironmentVariable("CORVANE_COAXPRESS_GENTL64_CTI", cti.c_str());
     Platform::setEnvironmentVariable("ARVCTI_DEVICE", "127.0.0.1");
     Platform::setEnvironmentVariable("CORVANE_FRAME_TIMEOUT_MS", "2000");
